Object streams are read only when FlateDecode is their single filter and they carry no DecodeParms. The PDF format also allows such a stream to be stored without a filter, in ASCIIHexDecode or ASCII85Decode form, through several of these filters in a row, or with a PNG predictor behind FlateDecode. In an unencrypted file, pages and page tree nodes kept in such streams count as missing today, so the pages cannot get their media box as crop box. Please make these streams readable. A stream that still cannot be read should go on being passed over.

DecodeObjectStreams computes one boolean, flate, which is true when Filter resolves to the name FlateDecode or to an array whose single item is that name. The check after it, `!flate || dict.Get("DecodeParms")`, leaves the stream by `continue`. The comment beside it admits the effect: the objects in such a stream count as not found. That is a deliberate shortcut, but the streams it turns away are legal PDF.

There are four groups of them. A stream without a Filter entry gives a Bad filter object, so flate is false, although its bytes are plain text and need no work at all. A stream in ASCIIHexDecode or ASCII85Decode form fails the name test. An array such as `[/ASCII85Decode /FlateDecode]` fails the `items.size() == 1` test. Finally, any DecodeParms entry is enough for refusal, even one that says Predictor 1, which means no prediction.

The consequence is larger than the loss of one object. The header says that CropBoxesToMediaBoxes gives an empty result when the page tree cannot be followed or when the page count differs from poppler's. One page or Pages node inside a refused stream is therefore probably enough to lose the mended copy for the whole document. PdfDocument calls this function with its page count, and an empty result there means that the affected pages stay without a usable size.

I want the decision about filters to leave DecodeObjectStreams. A member Unfilter takes the stream's dictionary and its raw bytes and returns the plain bytes, or nothing. The loop then only asks whether it got text, as it asks today whether plainBytes is empty. The existing checks on N and First keep their meaning and still end in the same `continue`.

The smaller alternative would be to widen the flate condition and add a branch for each new case inside the loop. That does not hold up once filters can follow each other, because the output of one filter is the input of the next. Walking a list of filters is simpler: a single name becomes a list of one, a missing Filter becomes an empty list, and the bytes then pass through unchanged.

Missing and unreadable have to be kept apart here. If Filter is absent or null, the data is plain. If Filter is present but resolves to something that is neither a name, an array nor null, for instance a reference to an object that does not exist, the data must not be taken for plain text. In that case Unfilter returns nothing, and the stream is passed over, just as flate being false does it today.

DecodeParms has a matching shape. It is normally a dictionary beside a single filter and an array parallel to a filter array, in which null stands for a filter without parameters. I pick the item with the filter's index from an array and otherwise use the value as it is. Only FlateDecode looks at its parameters, so a lone dictionary beside a filter array does no harm to the ASCII filters.

For FlateDecode I keep the qUncompress call with its four zero bytes in front, because it already works for the streams that are read now. The addition is the predictor. Values 10 to 15 all mean PNG prediction, and the actual method is named by the first byte of each row, so the value itself does not select anything further. Predictor 1, or no Predictor, returns the unpacked bytes directly. Any other value gives nothing, because returning bytes that are still predicted would feed nonsense to the header parser.

The row arithmetic deserves care. The row length follows from Columns, Colors and BitsPerComponent, with the defaults 1, 1 and 8. I refuse Columns or Colors below 1, more than 32 colours and more than 16 bits. A parameter that is no whole number becomes -1 and fails the same tests. The undone rows are read back from the output itself, so a very large Columns value allocates no row buffer. The last row may be short, and it then simply yields fewer bytes.

Take unpacked data with Predictor 12 and Columns 4, whose bytes in hexadecimal are 02 31 20 30 20 and then 02 01 00 00 00. At present the DecodeParms entry alone causes the `continue`, and these bytes are never looked at. With the new code the first row has nothing above it and becomes `1 0 ` with its trailing space. The second row adds the byte above to each of its own, so 01 plus 31 gives 32, and the row becomes `2 0 `. Together they form the start of a normal object stream header.

A second example is a stream without Filter whose content is `7 0 << /Type /Page >>`, with N 1 and First 4. Now flate is false and object 7 is not found. Under the new code the text arrives unchanged, the pair says object 7 at offset 0 from First, and the object is recorded at position 4, where its dictionary starts.

The two ASCII filters need their end rules right. In hexadecimal, white space is skipped, `>` ends the data, and a lone last digit counts as if a 0 followed it, so `7>` gives the byte 70. In base 85, `z` stands for four zero bytes only at the start of a group, and a final group of n characters gives n - 1 bytes, so `!!` gives one zero byte. A final group of a single character, a foreign character and a group above 0xFFFFFFFF all make the stream unreadable. The group is held in a `std::uint64_t`, so that five characters cannot overflow it before that comparison.

The parameters and the Filter entry may themselves be references, and the expression that tests Get and then resolves the result already stands in several places. I give it a name, ResolveEntry, and use it for Length, N, First and also for Kids in Walk, where it means the same. Resolving during the decoding run is already done today for Length, and decodedAll_ is set before the loop, so a lookup from there does not start the run again.

Tests should build small files whose page sits in an object stream and check that CropBoxesToMediaBoxes returns a copy with the expected CropBox. The cases are no filter, each ASCII filter, ASCII85Decode followed by FlateDecode, and FlateDecode with a PNG predictor using all five row methods, since Paeth is the easiest to get wrong. An unknown filter, a predictor of 2 and a row byte of 5 should still give an empty result when the page lies only in that stream. The plain FlateDecode case belongs beside them, because it now takes the same path as the rest.

@@ -2,7 +2,9 @@
  * Gives chosen pages of a PDF a crop box equal to their media box by appending an incremental
  * update, and reads a file's encryption revision. FileObjects finds objects by scanning the bytes,
  * not by trusting the cross-reference table, and Parser turns their text into Obj values that
- * remember where they began and ended. Walk follows the page tree from the trailer's Root and
+ * remember where they began and ended. Objects kept in object streams are read once the streams'
+ * filters are undone: FlateDecode with or without a PNG predictor, ASCIIHexDecode and
+ * ASCII85Decode, alone or in a row. Walk follows the page tree from the trailer's Root and
  * collects each page with its media box. The chosen pages are then written again from slices of
  * their own text, behind the untouched original bytes. A structure that cannot be followed gives
  * an empty result.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +36,19 @@
 // delimiter as well as white space.
 bool IsDelimiter(char c) { return c != 0 && std::strchr("()<>[]{}/%", c) != nullptr; }
 bool IsRegular(char c) { return !IsSpace(c) && !IsDelimiter(c); }
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Bounds three things: nesting while parsing, hops along a chain of references, and the depth of
 // the page tree.
 constexpr int kMaxDepth = 64;
 
-// An object number, generation or count: a whole number in int's range.
+// An object number, generation, count or decode parameter: a whole number in int's range.
 bool Whole(double v) { return v >= 0 && v <= 2147483647.0 && v == static_cast<double>(static_cast<long long>(v)); }
 
 // One parsed object; begin and end delimit its text in the buffer it was
@@ -234,6 +244,96 @@
   return p;
 }
 
+// ASCIIHexDecode: pairs of digits, white space ignored, up to a '>' or the end of the data.
+// Nothing if any other character occurs.
+std::optional<std::string> DecodeHex(std::string_view in) {
+  std::string out;
+  int high = -1;  // the first digit of a pair whose second has not come yet
+  for (const char c : in) {
+    if (c == '>') break;
+    if (IsSpace(c)) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    if (high >= 0) out += static_cast<char>(high * 16 + digit);
+    high = high >= 0 ? -1 : digit;
+  }
+  // A last digit without a partner counts as if a 0 followed it.
+  if (high >= 0) out += static_cast<char>(high * 16);
+  return out;
+}
+
+// ASCII85Decode: five characters from '!' to 'u' are a base 85 number of four bytes, 'z' is four
+// zero bytes, and '~' ends the data. Nothing for any other character or a group out of range.
+std::optional<std::string> DecodeAscii85(std::string_view in) {
+  std::string out;
+  std::uint64_t group = 0;
+  int count = 0;
+  // Writes the group's first `bytes` bytes, highest first, and begins a new group.
+  auto flush = [&](int bytes) {
+    if (group > 0xFFFFFFFFu) return false;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((group >> (24 - 8 * i)) & 0xFF);
+    group = 0;
+    count = 0;
+    return true;
+  };
+  for (const char c : in) {
+    if (c == '~') break;
+    if (IsSpace(c)) continue;
+    if (c == 'z' && count == 0) {
+      flush(4);
+      continue;
+    }
+    if (c < '!' || c > 'u') return std::nullopt;
+    group = group * 85 + static_cast<std::uint64_t>(c - '!');
+    if (++count == 5 && !flush(4)) return std::nullopt;
+  }
+  if (count == 0) return out;
+  // A last group of n characters stands for n - 1 bytes and is filled up with 'u'.
+  const int bytes = count - 1;
+  for (; count < 5; ++count) group = group * 85 + 84;
+  if (bytes == 0 || !flush(bytes)) return std::nullopt;
+  return out;
+}
+
+// Takes back a PNG predictor. Each row follows a byte that names how its bytes were predicted from
+// the pixel to the left and the row above; neighbours outside the data count as 0.
+std::optional<std::string> UndoPngPredictor(std::string_view in, int colors, int bits, int columns) {
+  if (colors < 1 || colors > 32 || bits < 1 || bits > 16 || columns < 1) return std::nullopt;
+  const size_t pixelBits = static_cast<size_t>(colors * bits);
+  const size_t pixel = (pixelBits + 7) / 8;
+  const size_t row = (static_cast<size_t>(columns) * pixelBits + 7) / 8;
+  auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  std::string out;
+  out.reserve(in.size());
+  for (size_t at = 0; at < in.size(); at += row + 1) {
+    // The last row may be short.
+    const std::string_view line = in.substr(at + 1, row);
+    const size_t start = out.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+      const int left = i >= pixel ? byte(out[start + i - pixel]) : 0;
+      const int up = start > 0 ? byte(out[start + i - row]) : 0;
+      const int corner = start > 0 && i >= pixel ? byte(out[start + i - row - pixel]) : 0;
+      int guess = 0;
+      switch (in[at]) {
+        case 0: break;
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: {
+          // Paeth: the neighbour closest to left + up - corner; on a tie left, then up.
+          const int a = std::abs(up - corner), b = std::abs(left - corner);
+          const int c = std::abs(left + up - 2 * corner);
+          guess = a <= b && a <= c ? left : b <= c ? up : corner;
+          break;
+        }
+        default: return std::nullopt;
+      }
+      out += static_cast<char>((byte(line[i]) + guess) & 0xFF);
+    }
+  }
+  return out;
+}
+
 // The objects of one file, found by scanning it.
 class FileObjects {
  public:
@@ -280,6 +380,12 @@
       o = std::move(found->value);
     }
     return o;
+  }
+
+  // What the entry `key` of a dictionary stands for, references followed; Bad without such an entry.
+  Obj ResolveEntry(const Obj& dict, std::string_view key) {
+    const Obj* v = dict.Get(key);
+    return v ? Resolve(*v) : Obj{};
   }
 
   // The newest trailer (a "trailer" dictionary or a cross-reference
@@ -396,6 +502,64 @@
     return i == 0 || !IsRegular(d_[i - 1]);
   }
 
+  // FlateDecode with its parameters. Nothing for data that does not unpack and for predictors
+  // other than PNG's.
+  std::optional<std::string> Inflate(std::string_view data, const Obj& parms) {
+    // qUncompress wants the size ahead of zlib's data; it grows its
+    // buffer when the guess is short.
+    QByteArray packed("\0\0\0\0", 4);
+    packed.append(data.data(), static_cast<qsizetype>(data.size()));
+    const QByteArray unpacked = qUncompress(packed);
+    // An empty result also covers data that failed to unpack.
+    if (unpacked.isEmpty()) return std::nullopt;
+    // An absent parameter has its default; one that is no whole number becomes -1, which is
+    // refused below.
+    auto parameter = [&](const char* key, int absent) {
+      const Obj v = ResolveEntry(parms, key);
+      if (v.kind == Obj::Bad || v.kind == Obj::Null) return absent;
+      return v.kind == Obj::Number && Whole(v.number) ? static_cast<int>(v.number) : -1;
+    };
+    const std::string bytes = unpacked.toStdString();
+    const int predictor = parameter("Predictor", 1);
+    if (predictor == 1) return bytes;
+    // 10 to 15 all mean PNG; the method itself is named in each row.
+    if (predictor < 10 || predictor > 15) return std::nullopt;
+    return UndoPngPredictor(bytes, parameter("Colors", 1), parameter("BitsPerComponent", 8), parameter("Columns", 1));
+  }
+
+  // A stream's data with its filters undone in the order in which they are listed. Nothing for a
+  // filter not known here and for damaged data.
+  std::optional<std::string> Unfilter(const Obj& dict, std::string_view data) {
+    const Obj filter = ResolveEntry(dict, "Filter");
+    const Obj parms = ResolveEntry(dict, "DecodeParms");
+    std::vector<Obj> filters;
+    if (filter.kind == Obj::Array) {
+      filters = filter.items;
+    } else if (filter.kind == Obj::Name) {
+      filters.push_back(filter);
+    } else if (dict.Get("Filter") && filter.kind != Obj::Null) {
+      // A filter that cannot be read does not make the data plain.
+      return std::nullopt;
+    }
+    std::string bytes(data);
+    for (size_t i = 0; i < filters.size(); ++i) {
+      const Obj name = Resolve(filters[i]);
+      std::optional<std::string> next;
+      if (name.IsName("ASCIIHexDecode")) {
+        next = DecodeHex(bytes);
+      } else if (name.IsName("ASCII85Decode")) {
+        next = DecodeAscii85(bytes);
+      } else if (name.IsName("FlateDecode")) {
+        // An array of parameters runs parallel to the filters.
+        if (parms.kind != Obj::Array) next = Inflate(bytes, parms);
+        else next = Inflate(bytes, i < parms.items.size() ? Resolve(parms.items[i]) : Obj{});
+      }
+      if (!next) return std::nullopt;
+      bytes = std::move(*next);
+    }
+    return bytes;
+  }
+
   void DecodeObjectStreams() {
     if (decodedAll_) return;
     // Set before the work starts, because Resolve below can lead back here through Lookup, which
@@ -407,7 +571,7 @@
       p.SkipSpace();
       const size_t data = StreamDataStart(d_, p.Pos() + 6);
       // May be a reference here, unlike during the scan, as the plain objects are now all known.
-      const Obj length = Resolve(dict.Get("Length") ? *dict.Get("Length") : Obj{});
+      const Obj length = ResolveEntry(dict, "Length");
       size_t size = 0;
       if (length.kind == Obj::Number && length.number >= 0 && length.number <= static_cast<double>(d_.size() - data)) {
         size = static_cast<size_t>(length.number);
@@ -416,24 +580,14 @@
         if (end == std::string_view::npos) continue;
         size = end - data;
       }
-      const Obj filter = Resolve(dict.Get("Filter") ? *dict.Get("Filter") : Obj{});
-      const bool flate = filter.IsName("FlateDecode") ||
-                         (filter.kind == Obj::Array && filter.items.size() == 1 && filter.items[0].IsName("FlateDecode"));
-      // Other filters and streams with decode parameters are passed over, so their objects count
-      // as not found.
-      if (!flate || dict.Get("DecodeParms")) continue;
-      // qUncompress wants the size ahead of zlib's data; it grows its
-      // buffer when the guess is short.
-      QByteArray packed("\0\0\0\0", 4);
-      packed.append(d_.data() + data, static_cast<qsizetype>(size));
-      const QByteArray plainBytes = qUncompress(packed);
-      const Obj n = Resolve(dict.Get("N") ? *dict.Get("N") : Obj{});
-      const Obj first = Resolve(dict.Get("First") ? *dict.Get("First") : Obj{});
-      // An empty result also covers data that failed to unpack.
-      if (plainBytes.isEmpty() || n.kind != Obj::Number || !Whole(n.number) || first.kind != Obj::Number ||
+      std::optional<std::string> plain = Unfilter(dict, d_.substr(data, size));
+      const Obj n = ResolveEntry(dict, "N");
+      const Obj first = ResolveEntry(dict, "First");
+      // A stream that cannot be read is passed over, so its objects count as not found.
+      if (!plain || plain->empty() || n.kind != Obj::Number || !Whole(n.number) || first.kind != Obj::Number ||
           !Whole(first.number))
         continue;
-      decoded_.emplace_back(plainBytes.constData(), static_cast<size_t>(plainBytes.size()));
+      decoded_.push_back(std::move(*plain));
       const std::string_view text = decoded_.back();
       // The stream opens with N pairs of object number and offset, the offsets counted from First.
       // With First 20, a pair "7 35" puts object 7 at 55.
@@ -510,7 +664,7 @@
     if (const auto b = ReadBox(objects, *m)) media = *b;
   }
   const Obj* type = dict.Get("Type");
-  const Obj kids = dict.Get("Kids") ? objects.Resolve(*dict.Get("Kids")) : Obj{};
+  const Obj kids = objects.ResolveEntry(dict, "Kids");
   // Type decides where present; without it a node is recognised by its Kids array.
   const bool isNode = type ? type->IsName("Pages") : kids.kind == Obj::Array;
   if (!isNode) {
